The number rule tests leave parts of `core/NumberRule.h` unchecked. Nothing here exercises `ValueBeyond`, the reader that names the answer value a field cannot hold. The 8-bit kilohertz reader only meets text that `KilohertzText` wrote. The locale test covers `ParseNumber` alone, and no wide case would catch a reader that drops the high byte of a character.

Please extend these tests to cover those points, a full answer of 1023 values, and script numbers just past 32 bits in hexadecimal and octal. Every existing check must stay, and the program itself must not change.

This test file describes itself as the number rule in one place, so I compare it with what `core/NumberRule.h` promises. Most readers have a table here, but `ValueBeyond` has no check and is missing from the opening comment. That is the largest gap, because its contract is subtle: it returns text rather than a number, and it must reject values that look harmless once they have been read.

The subtlety comes from how the number rule treats bad input. A minus negates modulo 2^32 and a value beyond 32 bits becomes 4294967295, so the number alone no longer shows that something was wrong. Take the answer "OK,-4294967295" with a field of 0 to 255. `ParseAnswerValues` reads it as 1, which would fit. `ValueBeyond` has to return "-4294967295" all the same, because the header counts every negative number as one the field cannot hold.

"OK,4294967296" with a limit of 4294967295 shows the same problem at the other end. The value reads as 4294967295, which equals the limit, yet the header says a number beyond 32 bits does not fit. An implementation that merely compared the values from `ParseAnswerValues` with `most` would pass both answers. The present tests would not notice, so I want both in the table, the second one also in hexadecimal and octal.

The rest of the `ValueBeyond` table follows from the header sentence by sentence. The limit itself fits and one above it does not. The first offender wins over a larger one behind it, and the returned text keeps its base prefix but loses the white space around it. An item without a digit reads as 0 and fits even a field of 0 to 0. Values before the first "OK," do not count, so "ERR,300,OK,5" is fine for a limit of 255.

I also want one check that ties `ValueBeyond` to `ParseAnswerValues`, since the header defines the first in terms of the second. For answers without a minus and without a number beyond 32 bits, a value should be reported exactly when one of the read values is above the limit. Running a handful of answers against several limits pins that relation without repeating the table. Negative and oversized numbers stay out of this check, because the relation deliberately breaks there.

Some inputs I leave out because the header does not settle them. It does not say whether "-0" counts as a negative number, nor exactly which text comes back for something like "300abc". It also does not say whether a value behind the 1023rd is inspected. A test that fixed any of these would turn a guess into a requirement.

The answer limit has a related gap. `NeverMoreThan1023Values` shows only that an answer with far more values is cut to 1023. It would still pass if a full answer lost or misread a value, because it looks at nothing but the size. I add answers with 1, 1022 and 1023 values that compare the whole vector, and one with a single value too many that must still give 1023. For `ValueBeyond`, the offender goes into the last place of a full answer, so that an early stop would show.

The wide text cases have a blind spot of a different kind. The characters they use, such as U+00A0, U+20AC, U+FF11 and U+FF14, have low bytes that are not ASCII digits, signs or spaces. A reader that narrowed each code unit to 8 bits would therefore still give the expected results. The cases appear to guard against exactly that mistake, but they cannot catch it.

Choosing characters by their low byte closes this. U+0133 ends in 0x33, the code of "3", so for u"12\u0133" a narrowing reader would return 123 where the rule requires 12. U+0141 ends in the code of "A", U+0158 in that of "X", U+012D in that of "-" and U+0120 in that of a space. The kilohertz reader also needs U+012E for the point and U+0165 for the exponent letter: u"1\u01653" must be 1000 hertz, while a narrowed "1e3" would be 1000000. `ParseSizeText` gets the same treatment for digits and the minus.

`HertzFromKilohertzText` has two overloads, and the large table calls only the UTF-16 one. The 8-bit overload is exercised in the round trip, where its input is always tidy text with three decimals from `KilohertzText`. Exponents, hexadecimal and text without a number never reach it. Since the header gives one description for both overloads, the simplest step is to pass every row through both, using the UTF-8 form that the failure message already builds.

The non-ASCII rows remain valid in that form. Every byte of a UTF-8 sequence for such a character is above 0x7F, so it cannot be mistaken for a digit, and the number ends at the same point. A second table for the 8-bit overload would only invite the two to drift apart. In the same spirit, the round trip should also feed the UTF-16 overload through `core::FromLatin1`, because a field holds wide text and the test's own comment speaks of what Get shows and Set sends back.

The locale test sets a locale with a decimal comma but then calls only `ParseNumber`, which reads whole numbers and has little to lose there. The floating-point reader is the one that could be affected: under that locale a reader built on the C library's conversion would take "12,5" as 12.5 and send 12500 instead of 12000. I add both kilohertz overloads, the size field, the answer values and the script reader to the block. `KilohertzText` stays out, because the header's promise about the locale speaks of readers. If the locale is missing on a machine, the checks still hold in the C locale, as the existing comment already accepts.

For `ParseWholeNumber`, the row just above the 32-bit limit is "4294967296" in decimal. Overflow in another base probably runs through the same digit loop, but the table should say so, so I add "0x100000000" and "040000000000" as refused and "037777777777" as the largest accepted octal number. A few malformed texts that the panel rule reads leniently, such as "--1", "1.5" and "1,000", belong there as well, because refusing them is what sets the script reader apart.

All of this stays within the tests. The new cases need `<algorithm>` for the relation check, and I include `<cstddef>` and `<cstdint>` for the types the file names directly. The opening comment has to mention the answer value that a field cannot hold, or it would understate what is covered. Existing rows and expectations keep their values, so nothing that is checked today is loosened.

@@ -1,6 +1,10 @@
 // The number rule in one place: the fields' reader (number_rule), the Memory page's size field,
-// the PLL page's kilohertz, the answers' values and the scripts' whole numbers.
+// the PLL page's kilohertz, the answers' values, the answer value that a field cannot hold and
+// the scripts' whole numbers.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 using core::KilohertzText;
 using core::ParseAnswerValues;
 using core::ParseNumber;
+using core::ValueBeyond;
 
 TEST(NumberRule, ReadsTextAsTheInputFieldsDo)
 {
@@ -69,6 +74,17 @@
     EXPECT_EQ(ParseNumber(std::u16string_view(u"\u20ac5")), 0u);
 }
 
+// The low byte of each non-ASCII character here is the code of an ASCII character that the rule
+// knows, so a reader that dropped the high byte would take the one for the other.
+TEST(NumberRule, WideTextIsReadByWholeCodeUnits)
+{
+    EXPECT_EQ(ParseNumber(std::u16string_view(u"12\u0133")), 12u) << "U+0133 is not \"3\"";
+    EXPECT_EQ(ParseNumber(std::u16string_view(u"0x1\u0141")), 1u) << "U+0141 is not \"A\"";
+    EXPECT_EQ(ParseNumber(std::u16string_view(u"0\u01585")), 0u) << "U+0158 is not \"X\"";
+    EXPECT_EQ(ParseNumber(std::u16string_view(u"\u012d5")), 0u) << "U+012D is not \"-\"";
+    EXPECT_EQ(ParseNumber(std::u16string_view(u"\u01205")), 0u) << "U+0120 is not a space";
+}
+
 TEST(NumberRule, IgnoresTheLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -76,6 +92,14 @@
     EXPECT_EQ(ParseNumber(std::u16string_view(u"1.000")), 1u);
     EXPECT_EQ(ParseNumber(std::u16string_view(u"1,5")), 1u);
     EXPECT_EQ(ParseNumber(std::string_view("0x1F")), 31u);
+    EXPECT_EQ(ParseAnswerValues("OK,1.000,2"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(core::ParseSizeText(u"1.024"), 1u);
+    EXPECT_FALSE(core::ParseWholeNumber("1.000").has_value());
+    // The kilohertz have a decimal point, never a decimal comma.
+    EXPECT_EQ(HertzFromKilohertzText(std::u16string_view(u"0.5")), 500);
+    EXPECT_EQ(HertzFromKilohertzText(std::u16string_view(u"12,5")), 12000);
+    EXPECT_EQ(HertzFromKilohertzText(std::string_view("0.5")), 500);
+    EXPECT_EQ(HertzFromKilohertzText(std::string_view("12,5")), 12000);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -115,6 +139,92 @@
         answer += ",1";
     const auto values = ParseAnswerValues(answer);
     EXPECT_EQ(values.size(), 1023u);
+}
+
+TEST(AnswerValues, KeepsEveryValueUpToTheLimit)
+{
+    EXPECT_EQ(core::kMaxAnswerValues, 1023u);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1022}, std::size_t{1023}}) {
+        std::string answer = "OK";
+        std::vector<uint32_t> written;
+        for (std::size_t i = 0; i < count; ++i) {
+            written.push_back(static_cast<uint32_t>(i % 10));
+            answer += ',' + std::to_string(i % 10);
+        }
+        EXPECT_EQ(ParseAnswerValues(answer), written) << count << " values";
+        if (count == core::kMaxAnswerValues)
+            EXPECT_EQ(ParseAnswerValues(answer + ",7").size(), count) << "one value too many";
+    }
+}
+
+TEST(ValueBeyond, FirstValueTheFieldCannotHoldAsTheAdapterWroteIt)
+{
+    constexpr uint32_t kLargest = 4294967295u;
+    const struct {
+        std::string answer;
+        uint32_t most;
+        std::optional<std::string_view> beyond;
+    } cases[] = {
+        // Every value fits, the limit itself included.
+        {"OK,0,255\r\n", 255, std::nullopt},
+        {"OK,0xFF,0377", 255, std::nullopt},
+        {"OK,0", 0, std::nullopt},
+        {"OK,4294967295,0xFFFFFFFF", kLargest, std::nullopt},
+        // Above the limit, in the base it was written in and without the white space around it.
+        {"OK,256\r\n", 255, "256"},
+        {"OK,0x100", 255, "0x100"},
+        {"OK,0400", 255, "0400"},
+        {"OK,1", 0, "1"},
+        {"OK,7, 300 ,5", 255, "300"},
+        // The first one counts, not the largest.
+        {"OK,1,256,70000,-1", 255, "256"},
+        {"OK,-1,256", 255, "-1"},
+        // A negative number never fits, not even where it reads as a small one.
+        {"OK,-1\r\n", kLargest, "-1"},
+        {"OK,-0x10", kLargest, "-0x10"},
+        {"OK,-4294967295", 255, "-4294967295"},
+        // Beyond 32 bits a value reads as 4294967295, but no field holds it.
+        {"OK,4294967296", kLargest, "4294967296"},
+        {"OK,0x100000000", kLargest, "0x100000000"},
+        {"OK,040000000000", kLargest, "040000000000"},
+        {"OK,99999999999999999999999", kLargest, "99999999999999999999999"},
+        // Without a digit the value is 0, which fits every field.
+        {"OK,", 0, std::nullopt},
+        {"OK,abc,,", 0, std::nullopt},
+        // Only what follows the first "OK," is a value.
+        {"ERR,300,OK,5", 255, std::nullopt},
+        {"ERR,300,OK,5,301", 255, "301"},
+        {"ERR,300", 255, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueBeyond(c.answer, c.most), c.beyond)
+            << c.answer << " in a field of 0 to " << c.most;
+}
+
+// Without a minus and within 32 bits, the values as read decide alone.
+TEST(ValueBeyond, AgreesWithTheValuesAsRead)
+{
+    for (const char* answer : {"OK,0x12,7\r\n", "OK,010,08", "OK,1,,2", "OK,abc,255", "xxOK,5",
+                               "OK,1 OK,2", "ERR,1,OK,5,6", "OK"}) {
+        const auto values = ParseAnswerValues(answer);
+        for (const uint32_t most : {0u, 1u, 5u, 7u, 8u, 254u, 255u, 4294967295u}) {
+            const bool above = std::any_of(values.begin(), values.end(),
+                                           [most](uint32_t value) { return value > most; });
+            EXPECT_EQ(ValueBeyond(answer, most).has_value(), above)
+                << answer << " in a field of 0 to " << most;
+        }
+    }
+}
+
+TEST(ValueBeyond, ReachesTheLastValueOfAFullAnswer)
+{
+    std::string answer = "OK";
+    for (std::size_t i = 1; i < core::kMaxAnswerValues; ++i)
+        answer += ",1";
+    EXPECT_FALSE(ValueBeyond(answer + ",255", 255).has_value());
+    answer += ",256";
+    EXPECT_EQ(ValueBeyond(answer, 255), std::optional<std::string_view>("256"));
 }
 
 // The Memory page's size field is decimal only and clamps, unlike the number rule of the other
@@ -156,6 +266,10 @@
     // Arabic-Indic digits and full-width digits are not decimal digits of this rule.
     EXPECT_EQ(core::ParseSizeText(u"\u0661\u0662"), 0u);
     EXPECT_EQ(core::ParseSizeText(u"3\uff14"), 3u);
+    // Nor are characters whose low byte is the code of "4", "1" or "-".
+    EXPECT_EQ(core::ParseSizeText(u"3\u0134"), 3u);
+    EXPECT_EQ(core::ParseSizeText(u"\u01317"), 0u);
+    EXPECT_EQ(core::ParseSizeText(u"\u012d7"), 0u);
 }
 
 TEST(PllFrequency, KilohertzTextToHertz)
@@ -199,6 +313,12 @@
         {u".", 0},
         {u"-", 0},
         {u"\uff11\uff12", 0},
+        // Characters whose low byte is the code of "3", "1", ".", "e" or "X" are none of these.
+        {u"12\u0133", 12000},
+        {u"\u01315", 0},
+        {u"1\u012e5", 1000},
+        {u"1\u01653", 1000},
+        {u"0\u01585", 0},
         // Whole hertz typed with more than seven significant digits go out exactly, also where
         // reading the kilohertz into a double first would land just below the hertz.
         {u"123456.789", 123456789},
@@ -222,7 +342,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string_view typed = c.typed;
-        EXPECT_EQ(HertzFromKilohertzText(typed), c.hertz) << '"' << core::ToUtf8(typed) << '"';
+        const std::string bytes = core::ToUtf8(typed);
+        EXPECT_EQ(HertzFromKilohertzText(typed), c.hertz) << '"' << bytes << '"';
+        EXPECT_EQ(HertzFromKilohertzText(std::string_view(bytes)), c.hertz)
+            << '"' << bytes << "\" as 8-bit text";
     }
 }
 
@@ -248,12 +371,18 @@
 TEST(PllFrequency, EveryWholeHertzShownReadsBackAsTheSameHertz)
 {
     // What Get shows, Set sends back unchanged, across the adapter's range and beyond it.
-    for (uint32_t hertz = 0; hertz <= 0x7fffffffu - 999983u; hertz += 999983u)
-        ASSERT_EQ(HertzFromKilohertzText(KilohertzText(hertz)), static_cast<int32_t>(hertz))
-            << hertz;
-    for (uint32_t hertz : {10000000u, 810000000u, 528080433u, 2147483647u})
-        EXPECT_EQ(HertzFromKilohertzText(KilohertzText(hertz)), static_cast<int32_t>(hertz))
-            << hertz;
+    for (uint32_t hertz = 0; hertz <= 0x7fffffffu - 999983u; hertz += 999983u) {
+        const std::string shown = KilohertzText(hertz);
+        ASSERT_EQ(HertzFromKilohertzText(shown), static_cast<int32_t>(hertz)) << hertz;
+        ASSERT_EQ(HertzFromKilohertzText(core::FromLatin1(shown)), static_cast<int32_t>(hertz))
+            << hertz << " as field text";
+    }
+    for (uint32_t hertz : {10000000u, 810000000u, 528080433u, 2147483647u}) {
+        const std::string shown = KilohertzText(hertz);
+        EXPECT_EQ(HertzFromKilohertzText(shown), static_cast<int32_t>(hertz)) << hertz;
+        EXPECT_EQ(HertzFromKilohertzText(core::FromLatin1(shown)), static_cast<int32_t>(hertz))
+            << hertz << " as field text";
+    }
 }
 
 // Scripts get the panel's bases, but a typo must be an error instead of a 0 sent to the adapter.
@@ -272,7 +401,19 @@
         {"+7", 7u},
         {"4294967295", 4294967295u},
         {"0xFFFFFFFF", 4294967295u},
+        {"037777777777", 4294967295u},
+        {"-0x10", 4294967280u},
         {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"040000000000", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-08", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
         {"", std::nullopt},
         {"x", std::nullopt},
         {"0x", std::nullopt},
